When publishing a batch of threaded libraries is refused because of its size or its paths, the error reads "invalid threaded dynamic publication" whatever the cause. An empty batch, an oversized one, a full registry and a path conflict all look alike. The error should keep that opening text and then state the cause, with the sizes, handle or path involved, so that a failed load can be diagnosed from its message.

publish_threaded_libraries tests five conditions on the batch's size and paths before it changes the registry, and they all end in the same kInvalidPublication text. The first `if` joins three of them: an empty batch, a batch larger than guard.modules(), and a batch larger than the room left under kMaxThreadedLibraries. The loop joins the other two: a path that handles_by_path already contains, and a path that occurs twice in the batch. The function knows which test failed, and with which numbers or path, but discards that when it returns. The loader passes placed_.size() to begin_initialization and then publishes placed_, so a full registry is probably the size refusal that an ordinary dlopen meets. That is a plain capacity limit, yet the present text makes it look like an internal inconsistency.

I give each condition its own return and keep the order of the tests, so the same batches are refused as today. The common text stays as the prefix, because someone may search for it or match on it, and the cause follows after ": ". A small helper, refuse_publication, builds that form in one place. The alternative is a separate constant for each cause, but constants cannot carry the batch size, the handle or the path, which are the useful part. The generation overflow check already has a text of its own, so I leave it alone.

Take a registry with 250 published libraries and a guard for 7 modules that publishes 7 libraries. Today the result is "invalid threaded dynamic publication". With the new lines it is "invalid threaded dynamic publication: batch size 7 exceeds registry room of 6". If a batch contains /lib/b.so and that path is already published as handle 3, today's text is again the bare one. The new text ends in "path already published as handle 3: /lib/b.so".

I put the path last on purpose. mark_threaded_failed cuts the message it records to 1024 characters, and a path can be long, so the cause and the handle should come before it. A guard with a module count of 0 still refuses any non-empty batch, now with "exceeds guard limit of 0". An empty batch is tested first and reports that it is empty. The subtraction for the room is now computed before the size tests instead of inside the condition. It still cannot wrap, because the room test keeps the registry at 256 libraries or fewer. The loop uses find instead of contains, since it needs the handle as well as the answer.

Callers see a longer error text and no other difference. Code that compares the whole text for equality would notice, so that still has to be checked, though I think such a comparison is unlikely. A test should pin down one message for each of the five causes, including the 250 plus 7 case. It should also check that the registry's libraries, paths and generation are unchanged after each refusal, because all the checks still run before the first change.

@@ -187,6 +187,12 @@
 constexpr std::string_view kPriorFailure = "prior threaded dynamic initialization failed";
 constexpr std::string_view kInvalidPublication = "invalid threaded dynamic publication";
 
+// Refuses a batch with the common text followed by the cause. A cause that names a path puts it
+// last, so that cutting a long message loses the end of the path and not the reason.
+std::unexpected<std::string> refuse_publication(std::string_view cause) {
+    return fail(std::string(kInvalidPublication) + ": " + std::string(cause));
+}
+
 // The first `n` characters of UTF-8 text.
 std::string_view first_characters(std::string_view text, std::size_t n) {
     // Each round takes one byte and then the continuation bytes (10xxxxxx) behind it, so the cut
@@ -314,16 +320,26 @@
     ThreadedRegistry& r = guard.registry();
     expect(r.initializer == guard.thread(), "threaded dynamic registry");
     const std::size_t n = libraries.size();
-    // The subtraction cannot wrap, because this same test keeps the registry at 256 libraries or
-    // fewer. With 250 published, a batch of 7 is refused.
-    if (n < 1 || n > guard.modules() || n > kMaxThreadedLibraries - r.libraries.size())
-        return fail(kInvalidPublication);
+    // The subtraction cannot wrap, because the test against `room` keeps the registry at 256
+    // libraries or fewer. With 250 published, a batch of 7 is refused.
+    const std::size_t room = kMaxThreadedLibraries - r.libraries.size();
+    if (n < 1) return refuse_publication("empty batch");
+    if (n > guard.modules())
+        return refuse_publication("batch size " + std::to_string(n) + " exceeds guard limit of " +
+                                  std::to_string(guard.modules()));
+    if (n > room)
+        return refuse_publication("batch size " + std::to_string(n) + " exceeds registry room of " +
+                                  std::to_string(room));
     // Catches a path that appears twice inside the batch, which handles_by_path cannot show yet.
     // The views point into the libraries' own strings, which stay alive through the checks.
     std::set<std::string_view> paths;
-    for (const auto& library : libraries)
-        if (r.handles_by_path.contains(library->path) || !paths.insert(library->path).second)
-            return fail(kInvalidPublication);
+    for (const auto& library : libraries) {
+        if (auto known = r.handles_by_path.find(library->path); known != r.handles_by_path.end())
+            return refuse_publication("path already published as handle " + std::to_string(known->second) + ": " +
+                                      library->path);
+        if (!paths.insert(library->path).second)
+            return refuse_publication("path repeated in the batch: " + library->path);
+    }
     if (r.generation == UINT64_MAX) return fail("threaded dynamic generation overflow");
     std::vector<std::uint32_t> handles;
     handles.reserve(n);
